The flush tests only see a disk that is full for the whole life of a FullDisk object and has room again once that object is gone. No test covers a disk that fills up a second time after a good flush, although that is how a nearly full device behaves. I want a test in which a win is refused, then committed, and a later win is refused and committed in turn, with both wins present after a restart. The simulated disk should be able to get room and fill up again while it exists. The existing checks must keep their meaning.

FullDisk ties the whole simulation to object lifetime. The constructor stores the current limit in saved_, ignores SIGXFSZ, and sets RLIMIT_FSIZE with rlim_cur at 1. The destructor restores the limit and the signal handler. Between those two points the disk is always full, and the only question a test can ask is active().

That is enough for a single outage, because a closing brace ends it. It is awkward for a disk that goes back and forth. A test would need one block with its own FullDisk per outage, and the order of events would be spread over scopes. The tests that exist stop after the first recovery, so nothing pins down what happens when the store refuses again after it has accepted a flush.

The second outage deserves its own case. GameData keeps progress written since the last good flush, and a good flush empties that record. A mistake in that bookkeeping could pass every single-outage test: for example, new writes might no longer be recorded once the first recovery has happened. The player would then lose the later win, which is exactly the loss this behaviour is meant to prevent.

I give FullDisk two operations, makeRoom() and fill(), and build the constructor and destructor from them. The constructor still ends with a full disk and the destructor still restores the saved limit, so the blocks that rely on scope behave as before. A second object in a second block would also work, but it would leave the sequence harder to read. A flag passed to the constructor would not help, since the state has to change halfway through a test.

The signal needs more care than the limit. If fill() also called std::signal, a second call without makeRoom() in between would store SIG_IGN in previous_, and the destructor would then leave SIGXFSZ ignored for the rest of the process. So the signal is swapped once in the constructor and put back once in the destructor, and the two operations touch only the limit. Ignoring SIGXFSZ while there is room does no harm, because it is only raised when a write goes past the limit. The class comment has to say this, because the signal is now ignored for the object's whole life and not just while the disk is full.

active() should report the current state rather than only whether the constructor succeeded. fill() sets active_ when setrlimit returns 0. makeRoom() clears it when setrlimit returns 0 and leaves it true when the call fails, so a test can assert both transitions. That matters because a limit that silently stays in place, or silently fails to apply, would make the following checks misleading. fill() lowers only the soft limit, as the constructor does today, so going back to saved_ needs no extra rights.

Take a concrete sequence. With the present class, constructing a FullDisk and calling onLevelPass(1, 900, 1) gives a refused flush, and there is no way to let that same object's disk recover, so the story ends there until the object is destroyed. With the new class the same start gives one refusal line. After makeRoom(), flush() returns true and unflushedCount() is 0. After fill(), onLevelPass(2, 2500, 2) brings the refusal lines to 2 and leaves unflushedCount() above 0. After another makeRoom(), flush() succeeds again.

The new test checks memory while the second outage is still on: topLevel is 3 and level 2 has 2 stars. After restart() it checks topLevel 3, 1 star and 900 points for level 1, and 2 stars and 2500 points for level 2. Level 1 shows that the first recovery really reached the store and that the second refusal did not damage it. Level 2 shows that progress made after a good flush is kept just as well. I call flush() explicitly after each recovery so that the test does not depend on which other change happens to trigger one.

Declaration order matters in this test. The disk object is declared after the store and the log capture, so it is destroyed first. If an assertion returns early while the disk is full, the limit is lifted before TempStore cleans up. The restart also comes after the last makeRoom(), because reopening a store under a one-byte file limit is a different scenario, and I do not want to mix it in.

The refusal message is now needed in two more checks, on top of the two that already spell it out. I give the text one name in the anonymous namespace and use it in all four places. The expected counts of 1 and 3 in the existing tests do not change, and neither does the text they look for, so those checks are exactly as strict as they are now. The file's opening comment also gets a few words, since it describes one recovery and the tests now cover a repeated one.

@@ -1,5 +1,5 @@
 // A store that refuses to commit (a full disk): the progress stays in memory
-// and the next good flush writes it.
+// and the next good flush writes it, also when the disk fills up once more.
 #include "game/progress/GameData.h"
 
 #include "engine/base/Log.h"
@@ -15,22 +15,33 @@
 
 using game_test::TempStore;
 
-// While alive, no file of the process may grow: every write past its first
-// byte fails as on a full disk (EFBIG; the signal that would end the process
-// is ignored meanwhile).
+// The one line GameData logs for each flush the store refuses.
+constexpr const char* kRefusedFlush = "GameData: the store refused a flush";
+
+// A disk that is full from the start; makeRoom() and fill() change that while
+// it lives. While it is full no file of the process may grow: every write past
+// its first byte fails (EFBIG; the signal that would end the process is
+// ignored for as long as this object lives).
 class FullDisk {
 public:
     FullDisk() {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        fill();
+    }
+    ~FullDisk() {
+        makeRoom();
+        std::signal(SIGXFSZ, previous_);
+    }
+    // Files may grow again, as before this object was made.
+    void makeRoom() { active_ = setrlimit(RLIMIT_FSIZE, &saved_) != 0; }
+    // The disk is full (again).
+    void fill() {
         rlimit tiny = saved_;
         tiny.rlim_cur = 1;
         active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
     }
-    ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
-    }
+    // Whether the disk is full now.
     bool active() const { return active_; }
 
 private:
@@ -50,7 +61,7 @@
         FullDisk full;
         ASSERT_TRUE(full.active());
         d->onLevelPass(2, 2500, 2);
-        EXPECT_EQ(log.count("GameData: the store refused a flush"), 1u);
+        EXPECT_EQ(log.count(kRefusedFlush), 1u);
         EXPECT_GT(d->unflushedCount(), 0);
     }
     // Memory has the win while the store may not.
@@ -83,11 +94,46 @@
         EXPECT_FALSE(d->flush());
     }
     // One line per refused flush: each set of the balance flushes too.
-    EXPECT_EQ(log.count("GameData: the store refused a flush"), 3u);
+    EXPECT_EQ(log.count(kRefusedFlush), 3u);
     EXPECT_EQ(d->getTotalGold(), 50);
     EXPECT_TRUE(d->flush());
     store.restart();
     EXPECT_EQ(GameData::getInstance()->getTotalGold(), 50);
 }
 
+TEST(GameDataFlushTest, ADiskThatFillsAgainLosesNoWin) {
+    TempStore store(20);
+    GameData* d = GameData::getInstance();
+    engine::LogCapture log;
+    FullDisk disk;
+    ASSERT_TRUE(disk.active());
+    d->onLevelPass(1, 900, 1);
+    EXPECT_EQ(log.count(kRefusedFlush), 1u);
+
+    disk.makeRoom();
+    ASSERT_FALSE(disk.active());
+    EXPECT_TRUE(d->flush());
+    EXPECT_EQ(d->unflushedCount(), 0);
+
+    // A win after the good flush is kept just like the first one.
+    disk.fill();
+    ASSERT_TRUE(disk.active());
+    d->onLevelPass(2, 2500, 2);
+    EXPECT_EQ(log.count(kRefusedFlush), 2u);
+    EXPECT_GT(d->unflushedCount(), 0);
+    EXPECT_EQ(d->topLevel, 3);
+    EXPECT_EQ(d->getLevelStar(2), 2);
+
+    disk.makeRoom();
+    ASSERT_FALSE(disk.active());
+    EXPECT_TRUE(d->flush());
+    store.restart();
+    d = GameData::getInstance();
+    EXPECT_EQ(d->topLevel, 3);
+    EXPECT_EQ(d->getLevelStar(1), 1);
+    EXPECT_EQ(d->getLevelMaxScore(1), 900);
+    EXPECT_EQ(d->getLevelStar(2), 2);
+    EXPECT_EQ(d->getLevelMaxScore(2), 2500);
+}
+
 }  // namespace
